In the table of dropped-loop cases, the eight cases that read tie values all go through a local lambda, `values`, which each of them captures by reference. Two of those cases wrap existing calls and add no setting of their own, and six repeat the same pair of calls before anything particular to them. This buries the one setting that each case is about. Please make the shared setup readable by name, so that each of these cases shows only what sets it apart. Inputs, resulting settings and expected network bytes must stay exactly as they are.

The cases in this table each carry an `adjust` callable that changes the settings before the run. The ones that look at tie values start from `values`, a lambda local to the test, which sets `ValueKind` to `FromColumn` and `ValueColumn` to 3. Because it is a local object, no case can use it inside its own lambda without capturing it, so all eight of these cases open with `[&]`.

That capture is the root of the awkwardness. `[&]` tells a reader that the case depends on something in the surrounding test, perhaps on its strings, so the reader has to look. The only thing captured is `values`, and `values` itself captures nothing. It is a plain function that happens to be written as a local variable.

The wrapping shows most clearly in the first two cases. The "kept" case passes `[&](ConversionSettings& s) { values(s); }`, a lambda whose whole job is to forward its argument to another callable of the same shape. The "dropped" case spends four lines on calling `values` and then `Drop`. Neither has a setting of its own, yet both look as though they might. The other five cases that call both repeat the pair before they reach the line that matters, such as `AllowLoops = false` or the choice of `DuplicateTies`.

I move the value setup to namespace scope as `ReadValues`, right after the function that ends by setting `DropLoops`, because the two are the same kind of thing. Next to it goes `DropWithValues`, which calls `ReadValues` and then `Drop`. The "kept" and "dropped" cases can then name the function they want directly, and `std::function` takes a function name as readily as a lambda. The remaining six keep a lambda, but with an empty capture list and a single opening call.

I consider making `adjust` a list of steps, so that a case could write its setup as a sequence of callables. That would change `LoopCase`, the loop that applies it and every row of the table, including rows that have nothing to do with values. It would also still need a lambda for each single setting. A named combination of the two steps that really do repeat is smaller and easier to read.

The case for a window's run needs care. It calls `values` but not `Drop`, and then sets `Interactive` and `DropLoops` itself, because its comment says that an interactive run drops loops with `DropLoops` alone, without `BatchChecksCells`. If I gave it `DropWithValues`, the expected bytes would probably still match, but the case would no longer show what its comment claims. So it calls `ReadValues` only, and the comment on `DropWithValues` says that a case which drops loops in another way should do the same.

The order of the calls stays as it is now, values first and then `Drop`, and the settings of the individual case still come last. That matters for the case that sets `AllowLoops` to false after dropping is switched on: it must remain the last word on that field. The two shared steps are about different things, the value column and the treatment of loops, so I expect no dependence between them, but keeping the order means that I do not have to rely on it.

The comment on the old lambda does two jobs. It says what the lambda does, and it explains that values 1 to 5 mark the line that each written tie came from. The second part is about this test's `ties` string and not about the setup, since other cases here bring their own input. I therefore leave it above the table, reworded to mention `ties`, and give the two functions short comments of their own.

Two inputs show that results do not move. For the shared `ties`, the "kept" case has `ValueColumn` 3 both before and after, and expects `1 2 1`, `3 3 2`, `2 3 3`, `4 4 4` and `1 2 5`. The "dropped" case adds `Drop` in both forms and expects `1 2 1`, `2 3 3` and `1 2 5`, so values 2 and 4 are absent. For `a;b;1`, `c;c;x` and `b;a;2` with `DuplicateTies::Sum`, the settings are again identical under both forms: the loop's `x` is not read as a number and the sum is 1 + 2 = 3.

No new case is called for, since the table already pins the exact bytes of the network file for every row I touch. Those expectations, together with the inputs and the case names used in the trace, stay untouched, so they serve as the check on this rewrite. If a helper set the wrong column or left out `Drop`, the "dropped" row would fail straight away, because its expected ties carry the values from the third cell and contain no loop. No new include is needed either, as the functions use only `ConversionSettings` and `ValueKind`, which the test already relies on.

@@ -24,6 +24,19 @@
   // clears AllowLoops shows that dropping wins over a stop at a loop.
   s.BatchChecksCells = true;
   s.DropLoops = true;
+}
+
+// The ties' values, read from the third cell of each line. Loops are left as the settings say.
+void ReadValues(ConversionSettings& s) {
+  s.ValueKind = ValueKind::FromColumn;
+  s.ValueColumn = 3;
+}
+
+// The ties' values together with Drop's way with loops. A case that reads values but drops loops
+// in another way calls ReadValues alone.
+void DropWithValues(ConversionSettings& s) {
+  ReadValues(s);
+  Drop(s);
 }
 
 // One run: a name for the trace, the bytes of the input file, changes made to the settings after
@@ -41,33 +54,24 @@
   // d stays vertex 4 even when its only tie d-d is dropped. Names are numbered in the order they
   // first appear on any line, loops included.
   const std::string vertices = "*Vertices 4\r\n1 \"a\"\r\n2 \"b\"\r\n3 \"c\"\r\n4 \"d\"\r\n";
-  // Reads the third cell as the tie's value. Values 1 to 5 then mark the line each written tie
-  // came from, which shows which lines were left out.
-  const auto values = [](ConversionSettings& s) {
-    s.ValueKind = ValueKind::FromColumn;
-    s.ValueColumn = 3;
-  };
+  // The values 1 to 5 in the third cells of `ties` mark the line each written tie came from,
+  // which shows which lines were left out.
   const LoopCase cases[] = {
-      {"kept, as without the option", ties, [&](ConversionSettings& s) { values(s); },
+      {"kept, as without the option", ties, ReadValues,
        vertices + "*Edges\r\n1 2 1\r\n3 3 2\r\n2 3 3\r\n4 4 4\r\n1 2 5\r\n"},
-      {"dropped", ties,
-       [&](ConversionSettings& s) {
-         values(s);
-         Drop(s);
-       },
+      {"dropped", ties, DropWithValues,
        vertices + "*Edges\r\n1 2 1\r\n2 3 3\r\n1 2 5\r\n"},
       {"dropped, whatever stopping at them would say", ties,
-       [&](ConversionSettings& s) {
-         values(s);
-         Drop(s);
+       [](ConversionSettings& s) {
+         DropWithValues(s);
          // Without DropLoops, this setting stops the run at c-c, as AStopAtALoopWritesNothing
          // shows. With DropLoops the run writes the same ties as the plain drop.
          s.AllowLoops = false;
        },
        vertices + "*Edges\r\n1 2 1\r\n2 3 3\r\n1 2 5\r\n"},
       {"dropped in a window's run", ties,
-       [&](ConversionSettings& s) {
-         values(s);
+       [](ConversionSettings& s) {
+         ReadValues(s);
          // An interactive run drops loops with DropLoops alone, without BatchChecksCells.
          s.Interactive = true;
          s.DropLoops = true;
@@ -109,36 +113,32 @@
        "*Vertices 4 2\r\n1 \"a\"\r\n2 \"***UNKNOWN1***\"\r\n3 \"b\"\r\n4 \"***UNKNOWN2***\"\r\n"
        "*Edges\r\n1 3\r\n2 4\r\n"},
       {"merged by sum: a loop merges with nothing", ties + "c;c;7\nc;b;1\n",
-       [&](ConversionSettings& s) {
-         values(s);
-         Drop(s);
+       [](ConversionSettings& s) {
+         DropWithValues(s);
          // Sum in an undirected network: a-b gives 1 + 5 = 6, and b-c with c-b gives 3 + 1 = 4.
          // The loops c;c;2, d;d;4 and c;c;7 add to nothing.
          s.DuplicateTies = DuplicateTies::Sum;
        },
        vertices + "*Edges\r\n1 2 6\r\n2 3 4\r\n"},
       {"merged by mean", ties + "c;b;4\n",
-       [&](ConversionSettings& s) {
-         values(s);
-         Drop(s);
+       [](ConversionSettings& s) {
+         DropWithValues(s);
          // Mean: a-b gives (1 + 5) / 2 = 3, and b-c with c;b;4 gives (3 + 4) / 2 = 3.5.
          s.DuplicateTies = DuplicateTies::Mean;
        },
        vertices + "*Edges\r\n1 2 3\r\n2 3 3.5\r\n"},
       // Its value cell is no tie's: one that is no number stops no merge.
       {"merged: a dropped loop's value is not read", "a;b;1\nc;c;x\nb;a;2\n",
-       [&](ConversionSettings& s) {
-         values(s);
-         Drop(s);
+       [](ConversionSettings& s) {
+         DropWithValues(s);
          // The dropped loop's cell x is never read as a number. So the sum 1 + 2 = 3 goes on
          // instead of stopping, as a kept cell of x would make it.
          s.DuplicateTies = DuplicateTies::Sum;
        },
        "*Vertices 3\r\n1 \"a\"\r\n2 \"b\"\r\n3 \"c\"\r\n*Edges\r\n1 2 3\r\n"},
       {"info columns of the ties that stay", "a;b;1;u\nc;c;2;v\nb;c;3;w\n",
-       [&](ConversionSettings& s) {
-         values(s);
-         Drop(s);
+       [](ConversionSettings& s) {
+         DropWithValues(s);
          s.Info1Column = 4;
          // The fourth cell is written after the value, with the prefix i=. The loop's v goes with
          // the loop.
